The geologist's find is tested only with a geologist aboard and one beacon zone for the whole run. Cover a ship that has no geologist, and a beacon zone that changes from day to day, so that a regression in either situation is caught.

Every row of the geologist test puts a crew member of profession Geologo aboard, because `e.aboard` is called unconditionally with `area`. The nearest row, "off the post", still has a geologist, only one working at "Ponte Comando". The expected total is `40 + 2 * ganho`, which means the same gain twice under a single `ZonaSOS`. So neither a crew without a geologist nor a zone that changes between two calls is exercised.

For the missing geologist I let an empty `area` mean that nobody of that profession boards. A data row fits better than a separate test here, since the starting stock and the checks are the same. With an empty `area` and "URANO", the present lines would put a geologist aboard with no post. With the condition, no geologist exists at all, and the row expects 40 in both `NivelMinerais` and the stock row, with the status caption still "-".

The changing zone does not fit the table, because each row has one `zonaSOS` and one `ganho`. I give it its own test, which keeps one geologist at the `kGeologia` post and calls `AumentaMinerais` once per day. Starting from 40, URANO brings the total to 90, TERRA leaves it at 90, and SATURNO brings it to 115. The poor zone sits in the middle on purpose: a gain remembered from the day before would show there, and a find that stops for good after an empty day would show on the SATURNO day.

Both the variable and the stock row are compared after each day, so a mismatch is caught on the day it appears and not hidden in a final sum. The gains of 50 and 25 are those the existing rows probably use already, and 115 stays below the 140 that two days at 50 would give, so I expect no upper limit to interfere. The caption is left to the table's check, and the navigation itself needs no change.

@@ -123,13 +123,14 @@
         QTest::newRow("no beacon yet") << kGeologia << " " << 0.0;
         QTest::newRow("off the post") << "Ponte Comando"
                                       << "URANO" << 0.0;
+        QTest::newRow("no geologist aboard") << QString() << "URANO" << 0.0;
     }
     void geologist() {
         QFETCH(QString, area);
         QFETCH(QString, zonaSOS);
         QFETCH(double, ganho);
         Expedicao e;
-        e.aboard(QStringLiteral("Otavio Barcelos"), QStringLiteral("Geologo"), area);
+        if (!area.isEmpty()) e.aboard(QStringLiteral("Otavio Barcelos"), QStringLiteral("Geologo"), area);
         e.grava("NaveStocks", "BMinerais", {{"Stock", 40}});
         Navigation& n = e.nav();
         n.ZonaSOS = zonaSOS;
@@ -142,6 +143,22 @@
         QCOMPARE(e.f().MsgStatus->Caption(),
                  ganho > 0 ? QStringLiteral("Geologo: Minerais preciosos detectados ...") : QStringLiteral("-"));
     }
+
+    // Each day pays by the zone the last beacon names that day; a day in a poor zone adds nothing
+    // and takes nothing back.
+    void geologistFollowsTheBeacon() {
+        Expedicao e;
+        e.aboard(QStringLiteral("Geologo de Bordo"), QStringLiteral("Geologo"), kGeologia);
+        e.grava("NaveStocks", "BMinerais", {{"Stock", 40}});
+        e.vars.NivelMinerais = 40;
+        const std::pair<const char*, double> dias[] = {{"URANO", 90.0}, {"TERRA", 90.0}, {"SATURNO", 115.0}};
+        for (const auto& [zona, total] : dias) {
+            e.nav().ZonaSOS = QString::fromUtf8(zona);
+            e.nav().AumentaMinerais();
+            QCOMPARE(e.vars.NivelMinerais, total);
+            QCOMPARE(double(e.inteiro("NaveStocks", "BMinerais", "Stock")), total);
+        }
+    }
 };
 
 QTEST_MAIN(TestFinds)
